A page whose width or height is zero, negative, NaN or infinite currently distorts the canvas layout. An infinite page shrinks every page to the minimum scale, and a default QSizeF is laid out with a negative width. Negative or non-finite comment overhangs likewise produce a wrong scale or a NaN alignment.

Leave such a page out of the largest page size entirely, even if one of its sides is valid. When it is the current page, give it the largest usable size, or an empty one if no page is usable. Treat an invalid overhang as zero. Valid input must keep its results.

The layout trusts two kinds of numbers that describe the notebook rather than the canvas: the page sizes and the comment overhangs. Both enter the arithmetic unchecked. A size that is not known yet is easily a default QSizeF, which in Qt is -1 x -1 and not 0 x 0, so an invalid value does not need an exotic source. I want one clear rule for what counts as usable, applied wherever these numbers enter.

In largestPageSize the maxima start at 0, so a negative side is ignored there, and so is NaN, because std::max(width, NaN) compares false and keeps width. Infinity is different: it wins the maximum. With a canvas of 808 x 1008 and pages of 400 x 800 and infinity x 800, the largest width is infinite, byWidth is 800 divided by infinity, which is 0, and clampScale raises that to the minimum of 0.01. The healthy 400 x 800 page is then laid out 4 pixels wide, although the broken page is a different one.

The current page has a separate problem. layoutCanvas takes pages[index] as it is, provided that the index is in range. With the same canvas and the pages 400 x 800 and QSizeF(), index 1, the scale is correctly 1.25, but laidOutWidth becomes -1 times 1.25, that is -1.25, and laidOutHeight becomes 0 because page.width() > 0 fails. A NaN width passes straight into laidOutWidth. A page of 400 x -1 passes the width test and gets a height of -1.25.

A current page without a usable size needs some size, and the code already suggests which one: an index outside the list falls back to largest. Extending that fallback to unusable entries gives both cases the same answer. In the example, index 1 is then laid out 500 wide and 1000 high, exactly like its 400 x 800 neighbour. I prefer this to a fixed default such as A4, because that would introduce a paper format that nothing in the layout knows about, and it could differ from the rest of the notebook.

I considered repairing each side on its own, so that 400 x -1 would still contribute its width of 400. That keeps more information, but a page with one bad side has no aspect ratio, and half of it would still influence the scale of every other page. Judging the page as a whole is easier to state and to test. The consequence is a visible change: the valid side of such a page no longer counts towards maxPageWidth, maxPageHeight or the scale.

The overhangs need the same care in two functions. In fitScale they are added to the page width in the divisor. With a canvas of 808 x 1008, a 400 x 400 page and an overhang of -200 on the left, byWidth is 800 / 200, which is 4, while byHeight is 2.5. The scale of 2.5 makes the page 1000 pixels wide in a canvas of 808. If the negative overhang counts as 0, byWidth is 2 and the page is 800 wide, which fits. An infinite overhang has the opposite effect, since byWidth drops to 0.

A NaN overhang does damage in both places. In fitScale it makes byWidth NaN, and std::min(byWidth, byHeight) returns its first argument when the comparison is false, so clampScale receives NaN instead of the good height ratio. In pageBoxAlignment, std::clamp returns NaN for a NaN value, so the alignment itself is NaN, and the horizontal position computed from it is probably NaN as well. Cleaning the overhang only in fitScale would therefore be half a solution.

I could sanitise the overhangs once in layoutCanvas and pass clean values down. However, fitScale and pageBoxAlignment are public functions that the tests call directly, so the rule belongs inside them, and layoutCanvas then gets it without further work. A small helper that returns the overhang if it is finite and positive, and 0 otherwise, serves both functions. I keep the order of the addition in the divisor, so valid overhangs give the same floating-point result as today.

One case remains where no page is usable, or the list is empty. largestPageSize then returns 0 x 0, and the fallback is 0 x 0 too. The existing page.width() > 0 conditions are still needed for that, because they avoid dividing by 0: pageScale becomes fitScale, and both laid-out sides are 0. Today a list holding just QSizeF() gives a negative laidOutWidth instead. I leave fitScale's answer for an empty largest page alone, since a test expects 10 for QSizeF(0, 0) in a 1000 x 700 canvas.

The usable check has to test finiteness as well as the sign, because infinity is greater than 0. NaN would fail the sign comparison anyway, but std::isfinite states the intent. The page check takes a QSizeF by value, as the neighbouring functions do. Everything new can stay in the anonymous namespace, so the declarations that PageCanvas and the tests compile against do not change.

For valid input nothing should move. A page with two finite positive sides passes the check and enters the same maxima, and an in-range index still selects it. An overhang of 0 remains 0, and a positive finite one is returned unchanged. The existing call with a right overhang of 200 therefore keeps its scale and alignment. The file's opening comment should state the new rule, since it explains how the largest page determines everything else.

Tests should pin down a default QSizeF as the current page beside a 400 x 800 page, expecting 500 x 1000 in the 808 x 1008 canvas, and an infinite page beside the same neighbour, expecting a scale of 1.25. A page of 900 x -1 should leave a largest size of 400 x 800 untouched. For overhangs, -200, NaN and infinity should each give the same fitScale and pageBoxAlignment as 0. A list of only unusable pages should give a laid-out size of 0 x 0.

@@ -2,6 +2,10 @@
  * Computes where a page lies in the canvas and which view a double tap leads to, as plain
  * functions without shared state. layoutCanvas() ties them together: the largest page gives the
  * scale, the scale gives the current page's size, and that size gives the alignment and the box.
+ *
+ * Page sizes and overhangs come from the notebook and may be unknown or broken. A page without a
+ * usable size has no say in the scale and is itself laid out with the largest usable size; an
+ * overhang that is negative or not finite counts as none.
  */
 #include "editor/CanvasLayout.h"
 
@@ -23,6 +27,28 @@
     return std::min(kMaxScale, std::max(kMinScale, scale));
 }
 
+// Whether a page can be laid out: both sides must be finite and greater than zero. A default QSizeF
+// is -1 x -1 and fails. A page with one bad side fails as a whole, since it has no aspect ratio.
+bool isUsablePageSize(QSizeF size) {
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    return finite && size.width() > 0 && size.height() > 0;
+}
+
+// The overhang itself if it is finite and positive, otherwise 0. A negative overhang would make the
+// page look narrower than it is, and NaN would spread into the scale and the alignment.
+double usableOverhang(double overhang) {
+    return std::isfinite(overhang) && overhang > 0 ? overhang : 0;
+}
+
+// The size of the page at `index`, or the fallback if there is no such page or its size is not
+// usable.
+QSizeF pageSizeOr(const QList<QSizeF>& pages, int index, QSizeF fallback) {
+    if (index < 0 || index >= pages.size())
+        return fallback;
+    const QSizeF size = pages[index];
+    return isUsablePageSize(size) ? size : fallback;
+}
+
 double largestScaleFactor(const QTransform& t) {
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
@@ -35,6 +61,9 @@
     double width = 0;
     double height = 0;
     for (const QSizeF& size : pages) {
+        // A single infinite page would otherwise push the scale of all pages down to the minimum.
+        if (!isUsablePageSize(size))
+            continue;
         // The two maxima may come from different pages, so the result need not be the size of an
         // existing page.
         width = std::max(width, size.width());
@@ -47,7 +76,10 @@
     const double columns = twoColumns ? 2 : 1;
     // A canvas of 808 x 1008 and a page of 400 x 800 allow 2 by width and 1.25 by height, so 1.25
     // is taken; two columns halve the width's share to 1.
-    const double byWidth = (canvas.width() - 8) / columns / (largestPage.width() + overhangLeft + overhangRight);
+    // The page's own width is the least that has to fit: with a canvas of 808 x 1008 and a page of
+    // 400 x 400, an overhang of -200 taken as it is would allow 4 by width instead of 2.
+    const double neededWidth = largestPage.width() + usableOverhang(overhangLeft) + usableOverhang(overhangRight);
+    const double byWidth = (canvas.width() - 8) / columns / neededWidth;
     const double byHeight = (canvas.height() - 8) / largestPage.height();
     return clampScale(std::min(byWidth, byHeight));
 }
@@ -64,8 +96,12 @@
     const double free = canvasWidth - laidOutWidth;
     // Centres page and overhang together: 40 on the left at scale 1 with 200 free gives 0.2, which
     // moves the page 20 to the right.
-    if (free > 0.01)
-        return std::clamp((overhangLeft - overhangRight) * pageScale / free, -1.0, 1.0);
+    if (free > 0.01) {
+        // std::clamp() passes NaN through, so the overhangs are checked before they get there.
+        const double left = usableOverhang(overhangLeft);
+        const double right = usableOverhang(overhangRight);
+        return std::clamp((left - right) * pageScale / free, -1.0, 1.0);
+    }
     return 0;
 }
 
@@ -76,13 +112,17 @@
 CanvasLayout layoutCanvas(QSizeF canvas, const QList<QSizeF>& pages, int index, bool twoColumns, double overhangLeft,
                           double overhangRight) {
     CanvasLayout layout;
+    // Taken over the pages of usable size, so 0 x 0 if there is none; the page box is then empty.
     const QSizeF largest = largestPageSize(pages);
     layout.maxPageWidth = largest.width();
     layout.maxPageHeight = largest.height();
     layout.fitScale = fitScale(canvas, largest, twoColumns, overhangLeft, overhangRight);
     layout.canvasSize = canvas;
     layout.index = index;
-    const QSizeF page = index >= 0 && index < pages.size() ? pages[index] : largest;
+    // With a canvas of 808 x 1008 and the pages 400 x 800 and -1 x -1, the second page is laid out
+    // 500 x 1000 like the first. The width can still be 0 here, namely when `largest` is 0 x 0, so
+    // the divisions below check for it.
+    const QSizeF page = pageSizeOr(pages, index, largest);
     layout.laidOutWidth = page.width() * layout.fitScale;
     layout.pageScale = page.width() > 0 ? layout.laidOutWidth / page.width() : layout.fitScale;
     layout.laidOutHeight = page.width() > 0 ? page.height() * layout.laidOutWidth / page.width() : 0;
